When the bracelet prompt test finds that the script sites are not the game's own, the failure says only that a condition was false, not which site differs or what it holds. The check for a single write of the seal values likewise reports just a count. Failures of both should show the bytes involved, so a broken swap or split write can be diagnosed from the test output. What passes today must still pass.

The pristine lambda compares four sites, kVariable, kCalls1, kCalls2 and kMessage, with the bytes from Pristine and joins the comparisons with &&. The result is a plain bool, so a failing expectation can print only that the value was false. These sites are swapped together, and the likely fault is that one of them is missed, which is exactly the information the bool discards. The seal value check has the same weakness: it adds up the writes that begin at SealValues() and compares the total with 1, so the bytes of those writes are gone by the time the check fails.

For the sites I let pristine return a ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The places that call pristine are probably all of that form, so they should need no change, but that has to be checked. The alternative is four separate EXPECT_EQ calls inside the lambda. That would report the bytes too, but it would turn a predicate into something that records failures itself, and a caller could no longer make the check fatal. The four sites become a small table of name, offset and count, so each length is written once instead of twice.

The loop visits every site even after a mismatch, because a partial restore is easier to understand when all differing sites are listed together. The result starts as a success and turns into a failure at the first mismatch, so the verdict is the same as that of the && chain. I label sites by name and not by a hexadecimal offset, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The longest site is 30 bytes, which PrintToString prints in full, since it shortens containers only beyond 32 elements.

Suppose kMessage alone keeps its patched text. The present lambda gives false and nothing else. The new one also gives false, but its message names kMessage with the 30 bytes it holds and the 30 bytes of the game. For the seal values, suppose a weapon with base strength 4 and bonus 5 is written first as 4 and then again as 9. The present check reports 2 against 1. The new one also reports a size of 2 against 1, and it prints both byte lists, so the first value of 4 followed by 9 shows that base and bonus went out separately. If no write begins there, the printed list is empty.

Keeping the writes in a vector leaves the condition as it is: the address must equal SealValues().Value() exactly, and exactly one such write is required. The comment that speaks of counting has to follow, since the loop now collects. No further test is needed, because these are checks themselves and accept and reject the same memory contents as before.

@@ -395,11 +395,27 @@
     // relies on.
     constexpr std::uint32_t kVariable = 0xB3C52, kCalls1 = 0xB3CD2, kCalls2 = 0xB3CF2, kMessage = 0xB3C86;
     auto at = [&](std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); };
-    // True only if all four sites hold the game's own bytes at once, so a swap that restores just
-    // some of them counts as not restored.
-    auto pristine = [&] {
-        return at(kVariable, 1) == Pristine(kVariable, 1) && at(kCalls1, 14) == Pristine(kCalls1, 14) &&
-               at(kCalls2, 12) == Pristine(kCalls2, 12) && at(kMessage, 30) == Pristine(kMessage, 30);
+    // Succeeds only if all four sites hold the game's own bytes at once, so a swap that restores
+    // just some of them counts as not restored. A failure lists each site that differs.
+    auto pristine = [&]() -> ::testing::AssertionResult {
+        struct Site {
+            const char* name;
+            std::uint32_t offset, count;
+        };
+        const Site sites[] = {{"kVariable", kVariable, 1},
+                              {"kCalls1", kCalls1, 14},
+                              {"kCalls2", kCalls2, 12},
+                              {"kMessage", kMessage, 30}};
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Site& site : sites) {
+            const Bytes held = at(site.offset, site.count);
+            const Bytes own = Pristine(site.offset, site.count);
+            if (held == own) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  " << site.name << " holds " << ::testing::PrintToString(held) << " instead of "
+                   << ::testing::PrintToString(own);
+        }
+        return result;
     };
     for (const Chain hack : kChain) {
         SCOPED_TRACE(ChainName(hack));
@@ -664,11 +680,13 @@
         EXPECT_EQ(Mem().U16(SealValues()), weapon + c.first);
         EXPECT_EQ(Mem().U16(SealValues() + 6), shield + c.fourth);
         // One write carries them.
-        int writes = 0;
-        // Counts writes that begin exactly at the first seal value. Two would mean that base and
+        std::vector<Bytes> written;
+        // Collects writes that begin exactly at the first seal value. Two would mean that base and
         // bonus were written one after the other, leaving values without the bonus in between.
-        for (const auto& [address, bytes] : Writes()) writes += address == SealValues().Value() ? 1 : 0;
-        EXPECT_EQ(writes, 1);
+        for (const auto& [address, bytes] : Writes()) {
+            if (address == SealValues().Value()) written.push_back(bytes);
+        }
+        EXPECT_EQ(written.size(), 1u) << "written there: " << ::testing::PrintToString(written);
         // A turn on which the values stay writes neither them nor the hero's +376.
         const Bytes values = Mem().Bytes(SealValues(), 12);
         NewTurn(12);
